A host port value that equals one the plug-in wrote to the same slot earlier is always taken for an echo of that write, even after the echo has arrived. On a switch, the host setting the port back to 1 is therefore missed. When the user then switches to 0 in the editor, that 0 is never sent, and the host's control and automation stay at 1. Each write should excuse one echo. Once the host has echoed a write, or has sent a value of its own after it, that number should count as the host's. Late echoes arriving in order must still be ignored.

Among the things the writer keeps per slot, two matter most here. `hostValues` is what it believes the host's port holds, and `recentWrites` is the last few values it wrote itself. `writeSlot` skips a write when the plug-in's value is the same as `hostValues`, so that belief has to be right. If it is wrong, a real change by the plug-in is dropped as already known.

The belief goes wrong in `portChangedByHost`. It updates `hostValues` only when `isRecentWrite` says no, and `isRecentWrite` searches the whole array of recent values with `std::find`. A value enters that array in `writeSlot` and leaves it only when later writes to the same slot overwrite it. Nothing removes it when its echo arrives. A write made a long time ago can therefore still cause a genuine host change to be ignored.

For a continuous knob this is rarely noticed, because a host seldom lands on exactly the same float. For a switch or a short list of choices it is the normal case, since there are only a few possible values and the plug-in has soon written all of them. I therefore treat this as a logic error in how echoes are recognised, not as a matter of tolerance.

Take a switch. The plug-in writes 1.0 and then 0.0, and the host echoes both. Under the present lines `hostValues` is 0.0 and the array still holds 1.0 and 0.0. Now host automation moves the port to 1.0 and the port event arrives. `std::find` finds 1.0, so `hostValues` stays at 0.0. The user then switches to 0.0 in the editor, `isSameValue` compares 0.0 with 0.0, and `writeSlot` returns without calling `write`. The host's port stays at 1.0 while the plug-in is at 0.0.

The timer's comparison with what `run()` last saw of the port probably does not rescue this. It can notice that the port is behind, but as far as I know it also goes through `writeSlot`, and the same early return stops it there. The correction has to be made where `hostValues` is decided.

The rule I want is that one write excuses one echo. When a port event matches a write that is still waiting, that write is settled and must be forgotten, together with the writes before it. Port events should arrive in the order in which the port took its values, so an echo of a later write means that the earlier ones have either been echoed already or been merged by the host.

With this rule the switch example comes out right. After the two writes, 1.0 and 0.0 are waiting. The echo of 1.0 leaves only 0.0 waiting, and the echo of 0.0 leaves nothing. The automation's 1.0 then matches no waiting write, so `hostValues` becomes 1.0. When the user switches to 0.0, the comparison is 0.0 against 1.0, and the value is written.

There is a second way to the same wrong belief. Suppose the plug-in writes 0.3, a host value of 0.7 that was already on its way arrives, and then the echo of 0.3 arrives. At present the event for 0.7 sets `hostValues` to 0.7 and the echo is ignored, although the port has ended at 0.3. A preset that then sets the slot to 0.7 is not written. If a host value that is not ours also ends the wait for earlier writes, the event for 0.3 is taken at face value, `hostValues` becomes 0.3, and the preset's 0.7 is written. It also helps with a host that sends no echoes, because its next unfamiliar value clears whatever was left waiting.

I considered letting waiting writes expire after some time. That would need a timestamp per write, which the class does not hold, and a limit that would have to be guessed for slow hosts. Dropping the echo check altogether is worse: during a drag, late echoes of older values would keep resetting `hostValues` and cause needless writes. Settling writes by the order of events needs only the two arrays that are already there.

To settle the oldest writes I need to know which they are. The present code uses `nextRecentWrite` as a ring position, with NaN in the unused places. It is simpler to keep the waiting writes at the front of the array, oldest first, and to let `nextRecentWrite` be both their number and the place of the next one. Places beyond that number are never read, so the constructor no longer has to fill `recentWrites` with NaN. `hostValues` still needs its NaN, because there it means that the host's value is not known.

The same number can be waiting twice, for example after writing 1, 0, 1, 0. The search must then settle the oldest match. If it settled the newest 1, the first echo would also remove the 0 before it, and the remaining echoes would be read too early as the host's own values. When the array is full, the oldest write gives way to the new one, as it does in the present ring, so the capacity of `numRecentWrites` does not change.

The order inside `writeSlot` matters too. A host may call back with the port event from inside `write`, so the value has to be in `hostValues` and among the waiting writes before that call. The present lines already do this, and I keep the order and say why in a comment.

One behaviour does change for a host that sends the same older value more than once. Its first event settles the write, and a repeat counts as the host's own value until the next event corrects it. The likely cost is one extra write of a value that the plug-in really holds. I prefer that to a change that never reaches the host. I keep the exact comparison for echoes, because a port value is passed along as a float and a tolerance would only catch more of the host's own values.

A test should pin down the switch: write 1 and 0, echo both, send 1 as the host, set the slot to 0, and expect a third write. It should also cover the sequence 0.3, host 0.7, echo 0.3, followed by a plug-in change to 0.7 that must be written. A third case should write two values, echo only the older one, raise the change flag without a new value, and expect no further write. A repeated 1, 0, 1, 0 with all four echoes in order should end with nothing waiting, so that a following host value of 1 is accepted.

@@ -4,6 +4,7 @@
 #include "framework/plugin/HostSlotParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,6 +30,38 @@
     {
         return juce::MessageManager::existsAndIsCurrentThread();
     }
+
+    // The values written to a slot whose echo may still come lie at the front
+    // of an array, oldest first. numWrites counts them and so is also the
+    // place of the next one; what lies behind them means nothing.
+
+    /** The place of the oldest waiting write of the value; numWrites when there is none. */
+    template <size_t capacity>
+    size_t findWrite (const std::array<float, capacity>& writes, size_t numWrites, float value) noexcept
+    {
+        const auto* const first = writes.data();
+        return (size_t) (std::find (first, first + numWrites, value) - first);
+    }
+
+    /** Forgets the oldest count (at most numWrites) of the waiting writes. */
+    template <size_t capacity>
+    void forgetOldestWrites (std::array<float, capacity>& writes, size_t& numWrites, size_t count) noexcept
+    {
+        auto* const first = writes.data();
+        std::move (first + count, first + numWrites, first);
+        numWrites -= count;
+    }
+
+    /** Adds a write to the waiting ones; when there is no room, the oldest gives way. */
+    template <size_t capacity>
+    void addWrite (std::array<float, capacity>& writes, size_t& numWrites, float value) noexcept
+    {
+        if (numWrites == capacity)
+            forgetOldestWrites (writes, numWrites, 1);
+
+        writes[numWrites] = value;
+        ++numWrites;
+    }
 }
 
 LV2SlotPortWriter::LV2SlotPortWriter (BasePlugin& pluginIn, uint32_t firstSlotPort, const LV2Instances::SlotPortsSeen* seenIn,
@@ -45,9 +78,6 @@
             parameterSlots[(size_t) i] = slot->getSlotIndex();
 
     hostValues.fill (unknown);
-
-    for (auto& values : recentWrites)
-        values.fill (unknown);
 
     plugin.addListener (this);
     startTimer (writeIntervalMs);
@@ -101,15 +131,33 @@
     if (port < firstPort || port - firstPort >= (uint32_t) numSlots || ! std::isfinite (value))
         return;
 
-    // The echo of one of our writes (possibly older than the last) says nothing new.
-    if (const auto slot = (size_t) (port - firstPort); ! isRecentWrite (slot, value))
-        hostValues[slot] = value;
+    const auto slot = (size_t) (port - firstPort);
+    auto& writes = recentWrites[slot];
+    auto& numWrites = nextRecentWrite[slot];
+
+    if (isRecentWrite (slot, value))
+    {
+        // The echo of one of our writes (possibly older than the last) says
+        // nothing new, but each write has only one. Port events come in the
+        // order in which the port took its values, so this write and those
+        // before it are settled: the same value coming again is the host's own
+        // (a switch that its automation turns back, say).
+        forgetOldestWrites (writes, numWrites, findWrite (writes, numWrites, value) + 1);
+        return;
+    }
+
+    // The host's own value. An echo that still follows it tells that the port
+    // took our write after this value, so it is to be believed like any other
+    // event: no write is waited for any longer.
+    numWrites = 0;
+    hostValues[slot] = value;
 }
 
 bool LV2SlotPortWriter::isRecentWrite (size_t slot, float value) const noexcept
 {
-    const auto& values = recentWrites[slot];
-    return std::find (values.begin(), values.end(), value) != values.end();
+    // Only the writes whose echo may still come, not every value ever written.
+    const auto numWrites = nextRecentWrite[slot];
+    return findWrite (recentWrites[slot], numWrites, value) < numWrites;
 }
 
 void LV2SlotPortWriter::writeSlot (int slot)
@@ -121,9 +169,9 @@
     if (isSameValue (value, hostValues[index]))   // false while not known
         return;
 
+    // Both noted before the call: a host may echo the value from inside it.
     hostValues[index] = value;
-    recentWrites[index][nextRecentWrite[index]] = value;
-    nextRecentWrite[index] = (nextRecentWrite[index] + 1) % numRecentWrites;
+    addWrite (recentWrites[index], nextRecentWrite[index], value);
     write (firstPort + (uint32_t) slot, value);
 }
 
